The play-through tests look at a level when its board opens and then not again until one pair is left. A victory or a change in the coin balance that comes too early is therefore noticed far from the pair that caused it. A level abandoned partway is not tested at all. Please have the play-through confirm at several points on the way that the level is still running and the balance is untouched. Please also cover relaunching the program halfway through a level, which must leave the balance as it was when the board opened.

The play-through test opens a level, checks `cardsLeft` and the card sizes, and stores `TotaleCoins` in `coinsBefore`. It then makes one call, `playUntilPairsLeft(sim, 1)`, which takes off nearly the whole board. Only afterwards does it look at `IsVictoryScene`. The comment on `coinsBefore` says that playing down to the last pair must neither spend nor earn coins, but no check at that point compares the balance. The rule is left to the later checks that use `coinsBefore`.

For level 1 with 140 cards, that single call covers 69 of the 70 pairs. Suppose a fault paid 300 coins when 40 pairs remained. The present lines would stop at one pair left, find 2 cards and a lowered victory flag, and continue. The wrong balance would surface only in a later comparison, as if the last pair had caused it. A victory flag raised too early and lowered again before the last pair could pass unnoticed.

I want the same question asked at several stops: is the level still open, and is the balance untouched? That belongs in one helper on the fixture, `playOnTo`, because each stop needs identical checks. It plays until the given number of pairs remains and expects twice that many cards. It also expects no "Game Done" in the log, no victory flag, an unchanged balance and no victory.mp3. A `SCOPED_TRACE` with the number of pairs left makes a failure say which stop it belongs to, including any failure raised inside `playUntilPairsLeft`.

The stops come from the card count of the case, at three quarters, half and a quarter of the pairs, followed by the existing stop at one pair. For level 1 this gives 52, 35 and 17 pairs, so 104, 70 and 34 cards. For level 43 with 72 cards it gives 27, 18 and 9 pairs, so 54, 36 and 18 cards. The imagined payment at 40 pairs would now fail at the stop with 35 pairs left, after a clean one at 52. I considered checking after every pair, but that would mean a play loop of my own beside `playUntilPairsLeft`, which already checks that each pair leaves the board.

The second gap is a level that is left unfinished. The present test ends with a relaunch after the win and expects `coinsBefore + 300`, so it shows that a reward survives on disk. Nothing shows that a half-played level earns nothing when the program starts again. The new test `HalfwayThenRelaunchedPaysNothing` plays to `cards / 4` pairs, which is 35 for level 1 and 18 for level 43, relaunches and expects exactly `coinsBefore`. I expect this to hold today, because the relaunch after a win already adds nothing beyond the reward. I leave the victory flag after a relaunch unchecked, since I have no firm basis for its value at that moment.

Both tests need the same opening, so I move it into `SetUp`. A helper called from the test body would be awkward here, because a failed `ASSERT_EQ` in a void function returns from that function alone and the caller would carry on. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches how the present test stops when the card count or sizes are wrong. The session becomes a fixture member built from `GetParam().seed`. GoogleTest sets the parameter before it constructs the fixture, so that is safe, and each test still gets its own program and its own data folder.

A stuck or wrong play should not be reported again at each later stop, so the loop returns once `HasFailure()` is true. The test has already failed by then, and no result is hidden. The last stop keeps its `ASSERT_EQ` on 2 cards in the test body, because the code that follows works on the last pair and should not run on any other board. The flag check that stood beside it now happens inside `playOnTo`.

The integer divisions need a moment's care. Three quarters of 70 pairs is 52.5 and rounds down to 52, which is harmless because the expected card count is computed from the same rounded number. The stops fall strictly for both levels, so each call has pairs to take off. A much smaller board could give repeated stops or a stop at zero pairs, but neither case is near that size.

The cost is one more program run per level, half a level long. The instance names use the level alone, and they stay unique because the new test has its own name within the suite. Two comments need to follow the change: the file's first line speaks of whole levels, and the description of `PlayCase` should say that the card count also decides the stops.

@@ -1,4 +1,5 @@
-// Whole levels played through velmora-sim by tapping free matching cards found in its state.
+// Levels played through velmora-sim, to the end or halfway, by tapping free matching cards found
+// in its state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,8 @@
 namespace e2e {
 namespace {
 
-// One level to play: cards is the count expected when the board opens, and seed starts the
-// program.
+// One level to play: cards is the count expected when the board opens, from which the tests work
+// out where to stop on the way, and seed starts the program.
 struct PlayCase {
   int level;
   int cards;
@@ -23,24 +24,49 @@
   *out << "level " << play.level << " (" << play.cards << " cards, seed " << play.seed << ")";
 }
 
-class PlayThrough : public ::testing::TestWithParam<PlayCase> {};
+// Starts the program and opens the level of the case, ready for the first pair.
+class PlayThrough : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    sim.expectOk("launch");
+    const Json opened = sim.openLevel(GetParam().level);
+    ASSERT_EQ(opened["board"]["cardsLeft"].asInt(), GetParam().cards);
+    ASSERT_TRUE(cardsHaveSizes(opened)) << "cards and buttons have their pictures' sizes, so taps hit them";
+    coinsBefore = opened["settings"]["TotaleCoins"].asInt();
+  }
+
+  // Plays on until `pairsLeft` pairs (at least one) remain and checks that the level is still
+  // running there, with nothing spent or earned. Returns the state at that stop.
+  Json playOnTo(int pairsLeft) {
+    SCOPED_TRACE("at the stop with " + std::to_string(pairsLeft) + " pairs left");
+    Json now = playUntilPairsLeft(sim, pairsLeft);
+    EXPECT_EQ(now["board"]["cardsLeft"].asInt(), 2 * pairsLeft);
+    EXPECT_FALSE(listHas(now["log"], "Game Done")) << "the level ends with its last pair";
+    EXPECT_FALSE(now["globals"]["IsVictoryScene"].asBool());
+    EXPECT_EQ(now["settings"]["TotaleCoins"].asInt(), coinsBefore) << "playing neither spends nor earns coins";
+    EXPECT_FALSE(listHas(now["sounds"], "victory.mp3"));
+    return now;
+  }
+
+  SimSession sim{GetParam().seed};
+  // The balance when the board opened; the checks of coins compare with it.
+  int coinsBefore = 0;
+};
 
 TEST_P(PlayThrough, ToTheLastPairThenTheRewardASecondLater) {
-  const PlayCase& play = GetParam();
-  SimSession sim(play.seed);
-  sim.expectOk("launch");
-  const Json opened = sim.openLevel(play.level);
-  ASSERT_EQ(opened["board"]["cardsLeft"].asInt(), play.cards);
-  ASSERT_TRUE(cardsHaveSizes(opened)) << "cards and buttons have their pictures' sizes, so taps hit them";
-  // The later checks compare with this balance, so playing down to the last pair must neither
-  // spend nor earn coins.
-  const int coinsBefore = opened["settings"]["TotaleCoins"].asInt();
+  // Stops on the way, so that a victory or a change of balance that comes too early is caught
+  // near the pair that caused it. After a failed stop the later ones would only repeat it.
+  const int pairs = GetParam().cards / 2;
+  for (const int pairsLeft : {pairs * 3 / 4, pairs / 2, pairs / 4}) {
+    playOnTo(pairsLeft);
+    if (HasFailure()) return;
+  }
 
   // Stops one pair short so that the last two taps are made here, with the state checked right
   // after them and before any wait.
-  Json now = playUntilPairsLeft(sim, 1);
+  Json now = playOnTo(1);
   ASSERT_EQ(now["board"]["cardsLeft"].asInt(), 2);
-  EXPECT_FALSE(now["globals"]["IsVictoryScene"].asBool());
 
   // The last pair.
   const std::vector<Card> cards = cardsOf(now);
@@ -70,6 +96,14 @@
   EXPECT_EQ(sim.state()["settings"]["TotaleCoins"].asInt(), coinsBefore + 300);
 }
 
+TEST_P(PlayThrough, HalfwayThenRelaunchedPaysNothing) {
+  // A quarter of the cards, counted in pairs, is half of the board.
+  playOnTo(GetParam().cards / 4);
+
+  sim.expectOk("relaunch");
+  EXPECT_EQ(sim.state()["settings"]["TotaleCoins"].asInt(), coinsBefore) << "an unfinished level pays nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PlayThrough, ::testing::Values(PlayCase{1, 140, 11}, PlayCase{43, 72, 43}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
                            // The name uses the level alone, so a second case for the same level
